The histogram tests leave parts of the histogram's contract unpinned. The exact-count test only uses pictures of up to 4096 pixels, so no bucket ever holds a large count. No test feeds the same pixels in different shapes, has its expected buckets worked out by hand, or tries a 32-bit picture. The checks for a missing picture and for a stopped count look at only part of the result. We want these cases covered, with the empty results checked in full, so that a wrong count or a leftover partial count cannot slip through.

The header promises four things about ComputeHistogram: it counts every pixel of a 24-bit picture, the counts do not depend on how the rows are split over the cores, any other picture gives an empty histogram, and a raised stop flag also gives an empty one. The present tests touch only some of this, and in places they touch it lightly. I want each promise to have a check that fails when that promise breaks.

The first gap is size. The sizes in CountsEveryPixelExactly are chosen for odd widths and short runs, and the largest area among them is 64 x 64, which is 4096 pixels. A flat picture of that size puts 4096 into its one luminance bucket, and a 16-bit counter holds that easily. With 640 x 480 in the same list, the flat picture puts 307200 into that bucket, while a counter that wraps at 65536 would report 45056. Adding the size to the existing array reuses both the noise and the flat comparison, so no separate test is needed for it.

The second gap is the split. A small picture may never be divided between cores at all; there is probably some threshold in the implementation, and I do not want the test to depend on its value. Noise fills the bytes row after row from a single seed, so for one seed any two shapes with the same area hold the same pixels in the same order. I can therefore count 307200 pixels as one long row, as a column one pixel wide and as shapes in between, and demand one and the same histogram. The single row offers no rows to share out, and the column offers as many as possible.

The shapes also matter for row padding. A width of 6 takes 18 bytes, so each row is padded to 20, which is two bytes of padding. None of the widths 1, 7, 37, 513, 1025 and 64 in the present list gives two bytes; they give one, three or none. Over 51200 rows, padding that leaked into the counts would be hard to miss.

The third gap is the source of the expected numbers. The present exact checks compare against PlainCount, and the flat bucket is looked up through Luminance itself, although the comment beside it already works the value out as 67. A literal index of 67 next to the existing lookup makes the comment's arithmetic binding. I also want one tiny picture whose whole histogram is written out by hand, because a mistake shared by the count and by its reference would not show otherwise.

For that picture I take a row of red, green and blue above a row of white, black and red. Red is 255 in three pixels and 0 in three, while green and blue are each 255 in two and 0 in four. With the weights 77, 150 and 29 and the rounding 128, pure red gives 19763 / 256 = 77, pure green gives 38378 / 256 = 149 and pure blue gives 7523 / 256 = 29. So luminance bucket 77 holds two pixels, and buckets 0, 29, 149 and 255 hold one each. Red and blue have different totals, so swapping those channels fails as well.

The fourth gap is emptiness. For a missing picture only pixels is checked, and for a stopped count only pixels and red are. Suppose a stopped count returned with pixels at 0 and red cleared but with some green or luminance counts left over: today's two checks pass. Comparing the result with a default CHistogram through ExpectSame catches it. This relies on ExpectSame covering all four arrays and the pixel total, which still has to be checked. The existing full count after the flag is cleared stays as it is.

The 32-bit case gets its own test, because it is a separate promise. Create zero-fills the picture, so an implementation that counted it anyway would put values in the 0 buckets instead of returning zeros everywhere. I assert that Create succeeds first, since otherwise the picture would be empty and the test would only repeat the missing-picture case.

I considered raising the stop flag from a second thread in the middle of a count. The outcome would depend on timing: the count may finish before the flag goes up. Such a test could only accept either result, so I keep the flag raised before the call, where the expected result is certain. All the new expectations follow from the documented behaviour, so the histogram code itself needs no change.

@@ -37,10 +37,34 @@
 
 } // namespace
 
+TEST(Histogram, CountsAPictureWorkedOutByHand)
+{
+    // Bytes are blue, green, red: a row of red, green, blue above a row of white, black, red.
+    const std::uint8_t colours[6][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 255}};
+    CImage picture = Filled(3, 2, 0, 0, 0);
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < 3; ++c) Pixel(picture, i % 3, i / 3)[c] = colours[i][c];
+
+    orvex_colour::CHistogram expected;
+    expected.blue[0] = 4;
+    expected.blue[255] = 2;
+    expected.green[0] = 4;
+    expected.green[255] = 2;
+    expected.red[0] = 3;
+    expected.red[255] = 3;
+    // Pure red has luminance 77, pure green 149 and pure blue 29.
+    expected.luminance[77] = 2;
+    for (int v : {0, 29, 149, 255}) expected.luminance[v] = 1;
+    expected.pixels = 6;
+    ExpectSame(orvex_colour::ComputeHistogram(picture), expected);
+}
+
 TEST(Histogram, CountsEveryPixelExactly)
 {
-    // Odd sizes, a single pixel, a single row longer than the counting runs, runs of one value.
-    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {7, 1}, {37, 23}, {513, 3}, {1025, 2}, {64, 64}};
+    // Odd sizes, a single pixel, a single row longer than the counting runs, runs of one value, and
+    // a picture large enough that its flat version puts more than 65535 pixels in one bucket.
+    const std::pair<int, int> sizes[] = {{1, 1},   {1, 9},    {7, 1},   {37, 23},
+                                         {513, 3}, {1025, 2}, {64, 64}, {640, 480}};
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         // Each size gets its own seed.
@@ -52,22 +76,44 @@
         // Every pixel of the flat picture lands in one luminance bucket. Luminance takes red,
         // green, blue, so (77*128 + 29*255 + 128) / 256 = 67.
         EXPECT_EQ(counted.luminance[orvex_colour::Luminance(128, 0, 255)], std::uint64_t(w) * h);
+        EXPECT_EQ(counted.luminance[67], std::uint64_t(w) * h);
     }
     // Greys keep their value as luminance, white stays 255.
     for (int v : {0, 1, 127, 128, 254, 255}) EXPECT_EQ(orvex_colour::Luminance(v, v, v), v);
 }
 
+TEST(Histogram, SamePixelsCountTheSameInAnyShape)
+{
+    // Noise fills the bytes row after row, so one seed gives all these shapes the same 307200
+    // pixels; only the rows there are to share out differ. Rows of 6 pixels have 2 padding bytes.
+    const std::uint32_t seed = 11;
+    const orvex_colour::CHistogram expected = PlainCount(Noise(640, 480, seed));
+    const std::pair<int, int> shapes[] = {{640, 480}, {480, 640}, {6, 51200}, {1, 307200}, {307200, 1}};
+    for (auto [w, h] : shapes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ExpectSame(orvex_colour::ComputeHistogram(Noise(w, h, seed)), expected);
+    }
+}
+
+TEST(Histogram, EmptyForA32BitPicture)
+{
+    // Create makes the picture black, so counting it anyway would fill the 0 buckets.
+    CImage deep;
+    ASSERT_TRUE(deep.Create(40, 300, 32));
+    ExpectSame(orvex_colour::ComputeHistogram(deep), orvex_colour::CHistogram());
+}
+
 TEST(Histogram, EmptyForNoPictureOrWhenStopped)
 {
     const CImage none;
-    EXPECT_EQ(orvex_colour::ComputeHistogram(none).pixels, 0u);
+    const orvex_colour::CHistogram empty{};
+    ExpectSame(orvex_colour::ComputeHistogram(none), empty);
     const CImage noise = Noise(40, 300, 5);
     // With the flag already set, the count is expected to give up and return an all-zero
     // histogram.
     std::atomic<bool> stop{true};
     const orvex_colour::CHistogram stopped = orvex_colour::ComputeHistogram(noise, &stop);
-    EXPECT_EQ(stopped.pixels, 0u);
-    EXPECT_EQ(stopped.red, orvex_colour::CHistogram().red);
+    ExpectSame(stopped, empty);
     // The same flag, once cleared, lets the full count run and match the plain count.
     stop = false;
     ExpectSame(orvex_colour::ComputeHistogram(noise, &stop), PlainCount(noise));
